Promotion targets come from the text of promotion documents, but `OpenPromotion` only accepts them when the very first characters are exactly `https://` or `market://`. A target with a line break or space in front of it, or with its scheme in capitals, is refused, so the player taps the promotion and nothing opens. Blanks after the address are handed on to the system call.

Please have such targets open: ignore surrounding blanks and the letter case of the scheme, and pass on the clean address with a lower-case scheme. Other schemes must still be refused with the same warning, and `Open` must stay as strict as now.

`OpenPromotion` decides by two calls to `url.rfind`, one for `https://` and one for `market://`, both with position 0. Such a search can only match at index 0 and compares characters exactly, so it is a case-sensitive prefix test on the raw string. If neither call returns 0, the function logs a warning and returns false. Otherwise it passes the string, unchanged, to `eng::Application::open_url`.

That test suits an address built in code, but these addresses are not built in code. The exit pop-up passes `ExitAdLinkTo`, the menu ad page passes `MenuAdLinkTo`, and the other-games controller passes an entry of its `targets`. The header describes them as pages named by the promotion documents, which are XML. Text between XML tags easily carries a line feed and some indentation, and a person typing an address may capitalise its scheme. Whether the document reader already trims its text still has to be checked, but this function should not depend on that.

Two inputs show the problem. Take a target that consists of a line feed, four spaces and then a well-formed `market://` address. At index 0 there is a line feed, so both `rfind` calls return `npos`, the warning is written and the result is false. Now take a target whose scheme is written `HTTPS://`. The comparison of `H` with `h` fails, and the outcome is the same refusal. URL schemes are case-insensitive, so the second target is perfectly valid as it stands.

Blanks at the end cause a different fault. A target that begins with `https://` and ends with a line feed passes the present test, and the line feed travels on to `open_url` as part of the address. What the engine does with it is not settled here. It probably either refuses the address or gives the system opener a string that the document's author never meant. Either way, the blank should be gone before the call.

The need is therefore for a small reading step in front of the system call: turn the document's text into the address to open, or into nothing if it is not acceptable. I put this into a helper, `PromotionAddress`, in the detail namespace. It trims the text, looks for an accepted scheme without regard to case, and returns that scheme in lower case followed by the rest of the text. An empty result means refusal, which is unambiguous because every accepted address contains at least its scheme.

Returning a rebuilt address matters as much as the looser test. If I only relaxed the comparison and still passed `url` on, a capitalised scheme would get through here and then probably fail inside `open_url`, whose contract names its schemes in lower case. With the new lines, the `HTTPS://` target reaches the engine beginning with `https://`, and the indented store target reaches it beginning with the `m` of `market://`. A target that is already clean is rebuilt into the same characters, so it reaches the engine exactly as today.

Only the scheme changes case. Everything after it is copied as written, because paths, queries and store identifiers can be case-sensitive, and lowering them could lead to a different page or to none. For the same reason I leave blanks inside the address alone: removing or escaping them would be guessing at what the author meant, and the engine still makes its own decision about such a string.

I could do the clean-up in the three callers instead, but then each would need the same code, and a fourth caller could forget it. Doing it once where the scheme is judged keeps the rule and the reading together. The accepted schemes become a short table, `kPromotionSchemes`, which serves both the comparison and the spelling of the result, so the two cannot drift apart.

For the comparison I avoid `std::tolower`, since its result depends on the current locale and it needs care with negative `char` values. A helper that maps only `A` to `Z` is enough, because both schemes are plain ASCII. The set of blanks is the one that XML itself uses: space, tab, line feed and carriage return. `HasScheme` checks the length before it calls `std::equal`, because that form of `std::equal` reads as many characters from the text as the scheme has.

The edge cases stay simple. An empty string and a string of blanks both trim to nothing, match no scheme and are refused, as they are today. A bare `https://` still goes to `open_url`, which has the last word on it just as before. Addresses with `http://`, `file://` or any other scheme find no match in the table and are refused. The warning keeps its wording and quotes the text as it was received, so that whoever reads the log can find it in the document.

`IsAllowedPage` needs no new behaviour. It compares whole addresses with values held by the build, and the social pages that the ad manager uses come straight from the same accessors, so there is no document text to clean up. I do extend the comment there, because two functions that now treat spelling differently invite someone to align them later. The comment at the top of the file also has to say that `OpenPromotion` cleans its input first.

A test should pin down the address that arrives, and not only the return value. With a headless engine, `last_opened_url()` shows it: an indented store target and one with a trailing line feed should arrive without blanks, and an `HTTPS://` target should arrive with a lower-case scheme and with capitals in its path intact. A clean target should arrive unchanged. An `http://` target and a string of blanks should return false, leave `last_opened_url()` alone and produce the existing warning.

@@ -1,13 +1,16 @@
 /*
  * Holds the build's addresses and decides which may be opened. Publisher and category values serve
  * as indexes into fixed tables, and a value outside them gives null, which MenuAdUrl turns into an
- * empty address. Open compares a page with the known addresses, while OpenPromotion goes by how
- * the address begins. Both return false on a refusal and otherwise whatever the system call
- * returns.
+ * empty address. Open compares a page with the known addresses exactly as it is given.
+ * OpenPromotion goes by how the address begins. Its address is text out of a promotion document,
+ * so blanks around it are dropped and its scheme is put in lower case before it is opened. Both
+ * return false on a refusal and otherwise whatever the system call returns.
  */
 #include "game/ads/PublisherLinks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -15,6 +18,10 @@
 namespace game {
 
 namespace publisher_links_detail {
+
+// The schemes a promotion target may have, in the spelling that is handed to the system call.
+// They must be lower case, since HasScheme lowers only the text it compares them with.
+constexpr std::array<std::string_view, 2> kPromotionSchemes = {"https://", "market://"};
 
 // The house publisher hosts its promotion documents with the game (read through file://).
 std::string HouseHost() {
@@ -34,6 +41,40 @@
                        "market://dev?id=Tornvale+Interactive"},
     };
     return t;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale the program runs in.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops the blanks at both ends; blanks are what XML counts as such. Those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` begins with the lower-case `scheme`, in whatever letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char s, char t) { return s == LowerAscii(t); });
+}
+
+// The address to open for a target as a promotion document writes it; "" when its scheme is not
+// one of kPromotionSchemes. Only the scheme changes case: paths and store ids may depend on it.
+std::string PromotionAddress(std::string_view written) {
+    const std::string_view text = TrimBlanks(written);
+    for (const std::string_view scheme : kPromotionSchemes) {
+        if (!HasScheme(text, scheme)) continue;
+        std::string address(scheme);
+        address += text.substr(scheme.size());
+        return address;
+    }
+    return {};
 }
 
 }  // namespace publisher_links_detail
@@ -82,7 +123,9 @@
 bool PublisherLinks::IsAllowedPage(const std::string& url) {
     if (url.empty()) return false;
     if (url == eng::Application::store_url()) return true;
-    // Addresses are compared whole, so an added slash or query makes a page unknown.
+    // Addresses are compared whole, so an added slash or query makes a page unknown, and so does
+    // a blank or another letter case. The clean-up of promotion targets is left out on purpose:
+    // these pages are the build's own values and not text out of a document.
     for (const auto& l : pld::Table())
         if (url == l.PrivacyPolicy || url == l.DeveloperPage) return true;
     return url == FacebookPage() || url == TwitterPage() || url == InstagramPage() ||
@@ -98,13 +141,13 @@
 }
 
 bool PublisherLinks::OpenPromotion(const std::string& url) {
-    // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-    // prefix test.
-    if (url.rfind("https://", 0) != 0 && url.rfind("market://", 0) != 0) {
+    const std::string address = pld::PromotionAddress(url);
+    if (address.empty()) {
+        // The line quotes the target as received, so it can be found in the document.
         eng::Log::warning("ads: promotion target '" + url + "' is not an https or store address");
         return false;
     }
-    return eng::Application::open_url(url);
+    return eng::Application::open_url(address);
 }
 
 }  // namespace game
